The race rows of the own-folders tests rely on another user who swaps the QMV and theirs folders while the program works. Nothing today shows that this happens. If that user's process cannot switch identity, or the file system refuses the swap, the rows can still pass although no race took place. Please have the helper report what its first swap gave and how many swaps succeeded, and have each race row state what it expects: swaps succeed in a parent open to others, and are refused in root's sticky parent. The program should act only once swapping has been tried.

TRacer forks a child that becomes another user and then calls renameat2 with RENAME_EXCHANGE in an endless loop on the names QMV and theirs. The result of that call is discarded. The constructor returns in the parent as soon as the fork has succeeded, so the test learns nothing about what the child achieved, or whether it got as far as its first call.

Two failures therefore go unnoticed. If setgroups, setresgid or setresuid fails, the child ends with `_exit(3)`, and the destructor collects it through waitpid with a null status pointer, so the exit code is lost. If the file system does not support the exchange, renameat2 fails on every turn and the loop spins without effect. The comment above the class promises that a racer that cannot start makes the test fail, but at present that holds only for a failed open or fork.

This matters because the expected results of the rows do not reveal the gap. The row with a parent writable by others expects a refusal naming that parent, and the program probably gives that refusal whether or not anyone exchanges anything. The sticky row expects the folder to work, and it certainly works when nobody interferes. Both rows can pass in a run without any race, which is the situation they exist to test.

There is also a timing gap. Right after the fork, the parent may run a good part of the program's work before the child is first scheduled. I want the constructor to wait until the child has made its first attempt, so that the racer is known to be under way when the program takes its first step.

The child has to pass two facts back: the outcome of its first attempt, and the number of exchanges that succeeded. A pipe would carry the first one well, but a running count would either fill the pipe or need a protocol for the end, and the child is stopped by SIGKILL, so it cannot send a final message. A small shared anonymous mapping with two atomics covers both facts, and the parent can still read it after the child is dead. The cost per turn is tiny next to the system call, so the racer stays about as fast as before.

The order of the two stores matters. The child increments `Exchanged` before it sets `First`, so a parent that sees `First` equal to 0 can rely on a count of at least 1. `First` starts as `kUntried`, which is -1 and cannot be confused with success or with an errno value. While the parent waits, it also calls waitpid with WNOHANG, and any answer other than 0 means that the child has ended, so the constructor throws with the wait status instead of waiting forever.

Cleanup on the throwing paths needs care, because a constructor that throws does not run its own destructor. The folder's descriptor goes into `fileio::TFdGuard`, which replaces the try and catch around the fork, and the mapping belongs to a `unique_ptr` member that unmaps it. When the wait finds the child gone, waitpid has already collected it, so no process is left behind either.

The expectation belongs in the table, so `TRow` gets a field for what the exchange gives, 0 or an errno value, with 0 as the default so that the other rows need no change. For the parent with mode 0777 the value is 0, since anyone may rename entries there. For the parent with mode 01777 it is EPERM: the parent is root's, QMV belongs to the user the program runs as, and the sticky bit lets only the owner of the entry or of the folder rename it.

Take a file system that answers EINVAL to RENAME_EXCHANGE, with the open parent. Under the present lines the child collects EINVAL on each turn, the program refuses the folder because of its parent, and the row passes. With the new lines `First()` is EINVAL where the row says 0, and the final count is 0 where at least one exchange is expected, so both checks fail and the reason can be read from the output. In the case of a failed setresuid, the present row passes again, while the new constructor throws with the status of exit code 3.

On a system that behaves as intended, the open parent gives `First()` 0 and a positive count, and the sticky parent gives EPERM and a count of 0. The sticky count covers the whole time the program worked, so it would also catch a single exchange that succeeded later. That backs the claim that root's sticky folder keeps the entry its owner's.

I do not compare the open parent's count at the start with its count at the end. That would show exchanges during the program's own steps, but it would depend on the scheduler giving the child time, and a loaded machine could fail it for no good reason. A first exchange known to have succeeded, followed by a loop that runs until it is killed, is the strongest statement that does not depend on timing.

Stopping becomes a method that returns the count, and the destructor calls it, so a test that leaves early through an exception still ends the child. It sets the process id back to -1, which makes the second call harmless and keeps it from signalling a process that has since reused the number. In the row itself I use EXPECT rather than ASSERT for both new checks, so that a failure still lets the function go on to its remaining checks instead of returning at that point.

@@ -7,16 +7,21 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,40 +80,69 @@
     return entries;
 }
 
-// Another user exchanging the names QMV and theirs in `folder` as fast as it can, until stopped. A racer that cannot
-// start throws (the test fails): it never goes on without its child, nor signals any other process.
+// Another user exchanging the names QMV and theirs in `folder` as fast as it can, until stopped; it tells what its
+// first try gave and how many exchanges it made. A racer that cannot start, or ends before its first try, throws (the
+// test fails): it never goes on without its child, nor signals any other process.
 class TRacer {
 public:
     explicit TRacer(const std::string& folder) {
         // The folder is opened first: the other user may write it, not reach it through the test's folder.
-        const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) throw std::system_error(errno, std::generic_category(), "open " + folder);
-        try {
-            pid_ = test::Fork();
-        } catch (...) {
-            ::close(dir);
-            throw;
-        }
-        if (pid_ != 0) {
-            ::close(dir);
-            return;
-        }
+        const fileio::TFdGuard dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (dir.Get() < 0) throw std::system_error(errno, std::generic_category(), "open " + folder);
+        void* const page = ::mmap(nullptr, sizeof(TTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        tally_.reset(new (page) TTally);
+        pid_ = test::Fork();
+        if (pid_ == 0) Race(dir.Get());
+        // Under way before the program takes its first step.
+        while (tally_->First == kUntried) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) != 0)
+                throw std::runtime_error("the racer ended before its first try, status " + std::to_string(status));
+            ::usleep(1000);
+        }
+    }
+    ~TRacer() { Stop(); }
+    TRacer(const TRacer&) = delete;
+    TRacer& operator=(const TRacer&) = delete;
+
+    // What the first try gave: 0, or the system's error.
+    int First() const { return tally_->First; }
+    // Stopped, and waited for: nothing is exchanged after this. How many exchanges it made in all.
+    long Stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return tally_->Exchanged;
+    }
+
+private:
+    static constexpr int kUntried = -1;
+    // Written by the child, in memory both processes share.
+    struct TTally {
+        std::atomic<int> First{kUntried};
+        std::atomic<long> Exchanged{0};
+    };
+    struct TUnmap {
+        void operator()(TTally* tally) const { ::munmap(tally, sizeof(TTally)); }
+    };
+
+    // The child's part, as the other user.
+    [[noreturn]] void Race(int dir) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kOthers, kOthers, kOthers) != 0 ||
             ::setresuid(kOther, kOther, kOther) != 0)
             ::_exit(3);
-        for (;;) ::renameat2(dir, "QMV", dir, "theirs", RENAME_EXCHANGE);
-    }
-    // Stopped, and waited for: nothing is exchanged after this.
-    ~TRacer() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    TRacer(const TRacer&) = delete;
-    TRacer& operator=(const TRacer&) = delete;
-
-private:
+        for (;;) {
+            const int error = ::renameat2(dir, "QMV", dir, "theirs", RENAME_EXCHANGE) == 0 ? 0 : errno;
+            if (error == 0) ++tally_->Exchanged;
+            if (tally_->First == kUntried) tally_->First = error;
+        }
+    }
+
+    std::unique_ptr<TTally, TUnmap> tally_;
     pid_t pid_ = -1;
 };
 
@@ -134,6 +168,8 @@
     std::string Told;  // what the message says of the step found wanting; "": the person's own works
     // The cache folder's rows: the person's home in the user database is one's own, where the row's is not.
     bool DatabaseHome = false;
+    // The race rows: what the other user's exchange gives, 0 or the system's error.
+    int Exchange = 0;
 };
 
 class OwnFoldersTest : public AppTest {
@@ -257,7 +293,10 @@
         const std::vector<std::string> before = Entries(home);
         const bool racing = row.Setup == TSetup::OpenParent || row.Setup == TSetup::StickyParent;
         std::optional<TRacer> racer;
-        if (racing) racer.emplace(base);
+        if (racing) {
+            racer.emplace(base);
+            EXPECT_EQ(racer->First(), row.Exchange) << "the other user's first exchange";
+        }
         std::vector<std::string> told;
         if (cache) {
             // A file with a second link: saved in place, with its backup beside it where its folder takes new files,
@@ -282,7 +321,10 @@
             for (const auto& dialog : ui_.TaskDialogs) told.push_back(dialog.Text.toStdString());
             window_.reset();
         }
-        racer.reset();
+        if (racer) {
+            const long exchanged = racer->Stop();
+            EXPECT_EQ(exchanged > 0, row.Exchange == 0) << exchanged << " exchanges by the other user";
+        }
         if (works && row.DatabaseHome) {
             EXPECT_EQ(told, std::vector<std::string>{});
             // The cache folder below the home the user database gives, made as it is made anywhere; nothing in HOME.
@@ -394,11 +436,12 @@
 }
 
 // A racer of another user's exchanges the folder the program makes with its own during every step: a folder above
-// that others may write is no step of the person's own, and a sticky one of root's keeps their entry theirs.
+// that others may write is no step of the person's own, and a sticky one of root's keeps their entry theirs (there the
+// system refuses the racer each exchange).
 void OwnFoldersTest::RunRaceRows(bool cache) {
     const TRow rows[] = {
-        {"a parent writable by others", TSetup::OpenParent, "Auch andere Benutzer dürfen in den Ordner "},
-        {"a sticky parent of root's", TSetup::StickyParent, ""},
+        {"a parent writable by others", TSetup::OpenParent, "Auch andere Benutzer dürfen in den Ordner ", false, 0},
+        {"a sticky parent of root's", TSetup::StickyParent, "", false, EPERM},
     };
     for (const TRow& row : rows) RunRow(row, cache);
 }
